When a message's picture is replaced by another one while the old picture is still being fetched, the bubble ends up showing the old picture. The running fetch should switch to the new picture, and any newly started fetch should report no progress left over from an earlier one.

The handler given to observeMessage stores the updated message and calls changed(), but it never looks at the fetches in m_thumbnailFetch and m_largeFetch. Each fetch was started with the token the message held at that time. If a peer's write swaps largeImageToken from picture A to picture B in the meantime, the fetch of A keeps running, and its result is taken as the picture of a message that now refers to B. Asking again does not help while A is running, because fetchAttachment returns early when isFetching(type) is true.

The handler is the right place for the remedy, since it is the only point that has both the previous and the new message. For each kind with a running fetch, I compare the two tokens. If both exist and their ids differ, I stop the fetcher, release it and call fetchAttachment, which then reads the new token from m_message. The explicit stop() matters because dropping an AttachmentFetcher does not end its deliveries. I compare ids rather than whole tokens because the id is the SHA-256 of the bytes, so a change of metadata alone is no reason to transfer the same picture again. Calling stopFetches() would be too broad: it would also end the other kind's fetch, whose picture may be unchanged.

A removed reference is deliberately not treated as a replacement. The store can report such a fetch as deleted, and stopping it silently could leave a preview without its error. Restarting also exposes a leftover: fetchAttachment clears the old large picture error but not the progress. I reset the progress of the requested kind there, so an ordinary retry also starts with no fraction, which matches the documented meaning of an unset progress.

Suppose A is at 0.25 when B replaces it. At present A runs on and the progress keeps counting for A. With the change, A's deliveries stop, fetchProgress() becomes empty and a fetch of B starts. If only the text changes, the running fetch stays at 0.25. A restart notifies observers once from fetchAttachment and once at the end of the handler, which is harmless. Tests should pin down the swap for both kinds, an update that keeps the same id, a removed reference, and a retry that begins with empty progress.

@@ -52,7 +52,21 @@
         // Equality ignores the references, yet the large picture arriving
         // must refresh the bubble: compare them too.
         if (m == self->m_message && m.sameAttachments(self->m_message)) return;
+        const CRDittoChatMessage before = std::move(self->m_message);
         self->m_message = m;
+        // A running fetch whose picture was replaced would deliver the old one as the message's:
+        // it starts again with the new reference. One whose reference is gone runs on, so that
+        // its end is still reported.
+        for (const auto type : {CRDittoChatAttachmentType::thumbnailImage, CRDittoChatAttachmentType::largeImage}) {
+            const bool thumb = type == CRDittoChatAttachmentType::thumbnailImage;
+            auto& fetch = thumb ? self->m_thumbnailFetch : self->m_largeFetch;
+            const auto& oldToken = thumb ? before.thumbnailImageToken : before.largeImageToken;
+            const auto& newToken = thumb ? m.thumbnailImageToken : m.largeImageToken;
+            if (!fetch || !oldToken || !newToken || oldToken->id == newToken->id) continue;
+            fetch->stop();
+            fetch.reset();
+            self->fetchAttachment(type);
+        }
         self->changed();
     });
     if (observer.ok()) m_messageObserver = std::move(*observer);
@@ -79,6 +93,8 @@
     // A new try drops the old error, so that the preview shows progress again. A failed thumbnail
     // keeps its mark until a later fetch succeeds.
     if (!thumb) m_largeImageError.reset();
+    // The fraction of an earlier fetch says nothing of this one.
+    (thumb ? m_thumbnailProgress : m_fetchProgress).reset();
     std::weak_ptr<CRDittoChatMessageBubbleViewModel> weak = weak_from_this();
     auto fetcher = m_service->store().queries().fetchAttachment(
         *token, base::DispatchQueue::main(), [weak, type](const docstore::FetchEvent& e) {
